Selecting many files or folders in the local pane does work that grows with the number of selected rows. Each selection change lists all selected rows just to decide whether the remove button is enabled, so extending a selection through a large folder costs more with every step. Removing places also lists the whole selection, including rows that can never be removed that way. Make both costs depend on how the selection is made up, not on its row count. The button must be enabled in exactly the same cases as today, at the same moment, and the same places must be removed.

The slot behind selection changes is updateRemovePlaceButton(). It calls selectedRows() on the selection model, which returns one QModelIndex for every selected row, and then runs std::all_of over that list with isPlace(). The slot is connected directly to selectionChanged, so this happens on each step of a Shift selection and on each Ctrl-click.

The expensive part is building the list, not the predicate. With files selected, all_of stops at the first index, because a file inside a folder is not a place. By then selectedRows() has already created an index for every row and checked each row against the selection. The answer is one boolean, and the first row would usually have been enough to give it.

Take a folder with 1000 files and a user who holds Shift and Down from the first file to the last. The present code builds lists of 1, 2, 3 and so on up to 1000 indexes, which is 500500 indexes in total. Each of those lists leads to the same result: the button stays disabled.

The selection model already stores the selection compactly. A QItemSelection is a list of ranges, and all rows of one range have the same parent. The model's header describes a place as a folder directly under the places, so being a place depends on the parent. One selected row of a range can therefore answer for the whole range. I rely on isPlace() being decided by the parent in this way, which its description supports but which is worth confirming in the model.

There is one trap in reading ranges directly. A range may cover rows that cannot be selected, and selectedRows() leaves those out because it checks the item flags. The group rows are probably such rows, since the outline view moves the selection over item rows only. A selection drawn across a group row could then contain a range for that row, and counting it as "not a place" would disable the button where it is enabled today.

So firstSelectedRow() returns the first row of a range that is both selectable and enabled, or an invalid index if there is none. A range without such a row is skipped. If group rows turn out to be selectable after all, the range counts and isPlace() rejects it, which is also what happens now. Either way the outcome matches the present one, without assuming what the flags of a group row are.

selectedKind() then combines the ranges into three answers: Nothing, PlacesOnly and Other. Nothing has to be separate from PlacesOnly because an empty selection must leave the button disabled, which is what the present isEmpty() check ensures. The first range that is not made of places ends the loop. In updateRemovePlaceButton() the test for isFollowingDesktopBookmarks() keeps its position after the selection test.

The signal also says which rows have just been selected, and that allows a further shortcut. If the new part contains a row that is not a place, the whole selection cannot be places only, so the button can be disabled without asking for the full selection. In the 1000-file example, each step then looks at one new range with one row. If the new part holds only places, or if rows were only deselected, the full check over the ranges still runs.

I considered keeping a running count of selected rows that are not places. That would need state that survives between signals and stays correct through model resets and removed rows. Deriving the answer from the current ranges has no such state to go stale. I also considered delaying the update with a zero timer, but then the button would lag behind the selection, and code that selects a row and reads the button at once would see the old state.

removePlace() has the same cost in a different form. It passes everything from selectedRows() to removeItems(), which by its description removes only the files and folders directly under a group. If the slot is called while one place and 5000 files deeper in the tree are selected, the present code collects 5001 indexes although only the place can go. rowsBelowGroups() skips the ranges of the deeper files by looking at their parent, and it collects one index.

Two details of removePlace() have to stay. Unless the places follow the bookmarks, the selection is cleared whenever at least one row is selected, even if none of the rows can be removed, so the early return depends on selectedKind() and not on the collected list being empty. selectedRows() also never returns the same row twice, so rowsBelowGroups() checks for duplicates before appending. That check is linear, but it only runs over the rows directly under the groups, which are few.

A small example shows that the results agree. With two neighbouring places selected, the present code builds two indexes, finds that both are places and enables the button. The new code reads one range, asks isPlace() about its first row and gets PlacesOnly, so the button is enabled too. When a file inside one of those places is added with Ctrl, the present code lists three rows and all_of returns false. The new code sees the file in the newly selected part and disables the button straight away.

The cost does not disappear entirely. A selection of many separate rows, made by Ctrl-clicking every second file, has as many ranges as rows, so a full check has to look at each range until one settles the answer. That is still less work than creating every index and testing each one against those ranges. A contiguous block is the case that grows large in practice, and it costs a single range.

Tests should pin the button's state rather than timings: nothing selected, one place, several places, a place together with a file, and that same selection after the file is deselected again, which must enable the button through the full check. A selection that covers a group row along with places should give the same state as selectedRows() does. For removePlace(), a mixed selection should remove the place, keep the deeper rows' files out of it and leave the selection empty. The public functions keep their signatures, so callers such as the main window need no change.

@@ -2,7 +2,8 @@
  * Builds the local pane from an outline view over a LocalFileBrowserModel and a row of two
  * buttons, and keeps them in step. Expansion and collapse in the view are reported to the model,
  * while reloaded groups and newly inserted top-level rows are opened again in the view. Selection
- * changes and model resets recompute the remove button. The places menu button's enabled state
+ * changes and model resets recompute the remove button; the selection is read range by range, so
+ * that a large one costs no more than a small one. The places menu button's enabled state
  * doubles as the record of whether the places follow the desktop bookmarks, and both
  * followPlacesPreference and refreshFileView read it. Places are added through a window-modal
  * chooser, removed from the selection, or reset after a confirmation.
@@ -23,11 +24,78 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the selected rows are, as far as removing places is concerned.
+enum class SelectedKind {
+    Nothing,
+    PlacesOnly,
+    Other, // at least one row that is no place
+};
+
+// A range may cover rows that cannot be selected; like QItemSelectionModel::selectedRows(), the
+// functions below leave those out.
+bool canBeSelected(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// The first row of the range that counts as selected; invalid when there is none.
+QModelIndex firstSelectedRow(const QItemSelectionRange &range)
+{
+    if (!range.isValid())
+        return {};
+    for (int row = range.top(); row <= range.bottom(); ++row) {
+        const QModelIndex index = range.model()->index(row, 0, range.parent());
+        if (canBeSelected(index))
+            return index;
+    }
+    return {};
+}
+
+// The rows of a range share their parent, and a place is a folder directly under the places group,
+// so one selected row answers for its whole range.
+SelectedKind selectedKind(const LocalFileBrowserModel *model, const QItemSelection &selection)
+{
+    SelectedKind kind = SelectedKind::Nothing;
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex first = firstSelectedRow(range);
+        if (!first.isValid())
+            continue;
+        if (!model->isPlace(first))
+            return SelectedKind::Other;
+        kind = SelectedKind::PlacesOnly;
+    }
+    return kind;
+}
+
+// The selected rows directly under a group, each once. Ranges deeper in the tree are passed over
+// as a whole, however many rows they have.
+QModelIndexList rowsBelowGroups(const QItemSelection &selection)
+{
+    QModelIndexList rows;
+    for (const QItemSelectionRange &range : selection) {
+        const QModelIndex group = range.parent();
+        if (!group.isValid() || group.parent().isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.model()->index(row, 0, group);
+            if (canBeSelected(index) && !rows.contains(index))
+                rows.append(index);
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 // The default mount table is the kernel's own for this process; the bookmarks file is whatever
 // DesktopBookmarks reports as its default.
@@ -89,7 +157,15 @@
                     m_view->expand(m_model->index(row, 0));
             });
     connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &LocalFileBrowser::updateRemovePlaceButton);
+            [this](const QItemSelection &selected, const QItemSelection &) {
+                // A newly selected row that is no place settles the answer without a look at the
+                // rest of the selection.
+                if (selectedKind(m_model, selected) == SelectedKind::Other) {
+                    m_removePlaceButton->setEnabled(false);
+                    return;
+                }
+                updateRemovePlaceButton();
+            });
     // After a reset the places may differ, so the button's state is worked out again.
     connect(m_model, &QAbstractItemModel::modelReset, this, &LocalFileBrowser::updateRemovePlaceButton);
 
@@ -143,12 +219,11 @@
 
 void LocalFileBrowser::updateRemovePlaceButton()
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    // An empty selection counts as not places-only, since all_of alone would be true on an empty
-    // list.
-    const bool placesOnly = !selected.isEmpty() &&
-                            std::all_of(selected.begin(), selected.end(),
-                                        [this](const QModelIndex &index) { return m_model->isPlace(index); });
+    // The ranges are enough here: this runs on selection changes, and a list of all selected rows
+    // would make each step of a growing selection dearer than the last.
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    // An empty selection is SelectedKind::Nothing and so counts as not places-only.
+    const bool placesOnly = selectedKind(m_model, selection) == SelectedKind::PlacesOnly;
     // Places that follow the bookmarks are edited there, not here.
     m_removePlaceButton->setEnabled(placesOnly && !m_model->isFollowingDesktopBookmarks());
 }
@@ -214,14 +289,18 @@
 
 void LocalFileBrowser::removePlace()
 {
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    // These guards repeat the button's enabled rule, since the slot can also be called directly.
-    if (selected.isEmpty() || m_model->isFollowingDesktopBookmarks())
+    const QItemSelection selection = m_view->selectionModel()->selection();
+    // The slot can also be called directly, so it does not rely on the button being enabled.
+    if (selectedKind(m_model, selection) == SelectedKind::Nothing || m_model->isFollowingDesktopBookmarks())
         return;
+    // removeItems takes away only what sits directly under a group, so deeper rows are not even
+    // collected.
+    const QModelIndexList rows = rowsBelowGroups(selection);
     // The selection is cleared before the rows go, so the remove button is recomputed while the
     // selected rows still exist.
     m_view->clearSelection();
-    m_model->removeItems(selected);
+    if (!rows.isEmpty())
+        m_model->removeItems(rows);
 }
 
 void LocalFileBrowser::resetPlaces()
